When systemFont() is given a size that is NaN, infinite or too large for an int, the result is undefined, often one-pixel text, and nothing says why. A NaN minimumScaleFactor likewise lets a long one-line label shrink without a sensible floor. Such text should stay readable: use the default size of 17 for the font, leave the label's font unshrunk, and log a warning in both cases.

systemFont() passes pointSize straight to std::lround(), casts the result to int and clamps it with std::max(1, ...). That clamp covers small sizes such as 0.2, but it comes too late for a value that has no integer form. For NaN or infinity the result of std::lround() is unspecified. On common 64-bit platforms it is the smallest long, which the cast turns into 0 and the clamp into 1. The caller gets a valid-looking font of one pixel, so the text seems to vanish and nothing points at the bad size. A large finite size such as 4294967296 can also wrap to 0 in the cast and end up as 1.

fontFittingWidth() has the same weakness in its floor. Comparisons with NaN are false, so a range check on minimumScaleFactor does not stop it. With size 17 and a factor of 0.5, the floor is 9. With a NaN factor, the cast of std::ceil(NaN) is undefined and in practice gives a very negative number, so the floor becomes 1. The loop then accepts whatever size fits, and a long title in a narrow label can shrink until it is unreadable.

For systemFont() I check the value before rounding. Anything that is not finite or exceeds the largest int is reported with qWarning() and replaced by 17, the size a new Label already starts with. Sharing one constant keeps the two from drifting apart. Throwing would be too harsh, because callers build fonts while setting up screens and painting, and a wrong text size should not take a screen down. Clamping a huge size to the largest int would avoid the wrap but still give a useless font. Finite sizes below 1 keep giving 1 without a warning, since that is the documented rule. I move that clamp ahead of the rounding so that a very large negative size is well defined too. systemFont(NaN) therefore gives 17 pixels, while 16.5 still gives 17 and 0.2 still gives 1.

For the factor I put the check just before the floor is computed. At that point the text is known to be too wide, so the warning appears only when the factor would have mattered. Returning the font at its own size matches a factor of 0, which cuts the text short at once. I leave the width argument alone, because a bad width is a layout problem and does not affect the floor.

Both warnings can repeat if the same bad value is used again and again. I accept that, because the message for the size includes the offending value and the situation is a programming error. A test should pin down 17 pixels for NaN, both infinities and 1e10, and 1 pixel for 0.2 and for a negative size. It should also check that a too-wide one-line label with a NaN factor gets its own font size back, while a factor of 0.5 still stops at 9 for size 17.

@@ -9,20 +9,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 namespace lumigra::platform {
 
+namespace {
+// The text size of a new label, and of a font asked for in a size that cannot be used.
+constexpr double kDefaultFontSize = 17;
+}  // namespace
+
 // The size becomes a whole number of pixels, at least 1 because Qt rejects zero: 16.5 gives 17,
-// 0.2 gives 1.
+// 0.2 gives 1. A size that no int can hold (NaN, infinite or huge) is a caller's mistake. It is
+// reported and replaced by the default, because rounding it could give unreadable one-pixel text.
 QFont systemFont(double pointSize, bool bold) {
+    if (!std::isfinite(pointSize) || pointSize > std::numeric_limits<int>::max()) {
+        qWarning("systemFont: cannot use the size %g, using %g instead", pointSize, kDefaultFontSize);
+        pointSize = kDefaultFontSize;
+    }
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(std::max(1, int(std::lround(pointSize))));
+    // Raised to 1 before rounding, so that a huge negative size stays within range as well.
+    f.setPixelSize(int(std::lround(std::max(1.0, pointSize))));
     f.setBold(bold);
     return f;
 }
 
-Label::Label() : font_(systemFont(17)) {
+Label::Label() : font_(systemFont(kDefaultFontSize)) {
     setDrawsContent(true);
     setUserInteractionEnabled(false);
     contentMode = ContentMode::Redraw;
@@ -100,6 +113,12 @@
     const int size = font.pixelSize();
     // A font sized in points reports a pixel size of -1, which leaves nothing to step down from.
     if (size <= 1) return font;
+    // NaN passes the range check above, but gives no usable floor: the cast below would be
+    // undefined and in practice let the text shrink to a single pixel.
+    if (std::isnan(minimumScaleFactor)) {
+        qWarning("Label: minimumScaleFactor is not a number, so the text is not shrunk to fit");
+        return font;
+    }
     const int smallest = std::max(1, int(std::ceil(size * minimumScaleFactor)));
     // Whole pixel sizes, largest first: a fractional size would blur the glyphs.
     for (int pixels = size - 1; pixels >= smallest; --pixels) {
